The expose benchmark only repaints Picture2 over a single rectangle: a quarter of the box or the whole of it. A window dragged diagonally off the box uncovers two bands at once, one along the top and one down the left side, and no figure covers that. A paint that copies the bounding box of what is exposed would look just as good as one that copies only the exposed parts.

Please measure that two-band uncovering too, with a memcpy floor of the same number of bytes beside it. The quarter and whole benchmarks should keep their names, exposed areas and byte counts.

BM_Expose takes a bool named quarter and turns it into one QRect: either the top-left half by half of Picture2's rect, or the whole rect. MeasuredExpose then hands that QRect to repaint. Whatever the flag says, the exposed area is one solid rectangle, so its bounding box and the area itself are always the same thing.

That hides a cost which matters for this widget. PictureBox keeps its frame and picture in a cached image, and a paint with nothing drawn since is a copy of the parts of the cache under the exposed region. Whether the copy follows the region or its bounding box is what decides its price when the region is not a rectangle. Neither of the present cases can tell the two apart.

The natural case to add is the one a user produces by dragging. When a window as large as the box sits on it and moves down and to the right, it uncovers a band along the top and a band down the left side. The bounding box of those two bands is the whole of Picture2, so a copy by bounding box costs as much as the whole case, while a copy by parts costs only what the bands hold.

I choose a shift of one eighth of the box in each direction, because it puts the new figure next to the quarter. An eighth of the width plus an eighth of the height, less their overlap, is 15/64 of the area, against 16/64 for the quarter. The two results therefore compare almost the same number of bytes, once as one rectangle and once as two, and a gap between them is the cost of the shape.

A second bool beside quarter would be the smallest change to the signatures, but it would allow a combination that means nothing and would make the registrations hard to read. Passing a QRegion straight into BENCHMARK_CAPTURE does not work either, because the region depends on the size of a box that exists only once a Form1 has been built. An enum class with three values, Uncovered, names the shape at registration, and RegionOf works out the region from the box's rect when the benchmark runs.

ExposedBytes has to change with it, since it takes a QSize and multiplies one width by one height. Two bands have no single size, and the size of their bounding box would give the wrong count. It now takes a QRegion and adds up its rectangles, each with its width and height scaled by the ratio and rounded up as before. For a region of one rectangle the sum has one term, which is the present product, so the quarter and whole counts do not move.

With figures: Picture2 is 9135 by 6975 twips, which is 609 by 465 logical pixels at 15 twips to the pixel. At a ratio of 1 the quarter is 305 by 233, because QSize rounds the halves up, and ExposedBytes gives 284260 both under the present lines and under the new ones. The whole box gives 1132740 in both. The two bands are 609 by 58 and 76 by 407, and they come to 265016 bytes, where their bounding box would again be 1132740.

At a ratio of 1.25 the rounding shows. The top band becomes 762 by 73 device pixels and the left band 95 by 509, so the count is 415924 bytes. Rounding each rectangle up by itself can overstate the exact area by part of a row or column per band, but that is the rule the present code already applies to its one rectangle, and the difference is far below anything the timing could resolve.

MeasuredExpose takes the region by const reference and passes it to the QRegion overload of repaint. This applies to the quarter and whole cases as well, so their timed part now enters QWidget through the region overload instead of the rectangle one. The exposed area is identical, but the instruction count of that function may shift slightly, and a comparison with older counts should allow for it. I prefer this to two timed functions, because the three shapes are only comparable if they take the same path.

BM_CopyFloor uses the same RegionOf and the same ExposedBytes, so the floor of the two bands and the expose of the two bands cannot drift apart in size. It keeps a single memcpy between two buffers even when the region has two rectangles. A floor is meant to be the cheapest conceivable copy of that many bytes, and splitting it would mix the cost of the shape into the yardstick. The comment above it says so.

The names that a filter or a script may rely on, CX_quarter, CX_whole, quarter and whole, stay as they are, and the new registrations sit between them as CX_edges and edges. They use the same minimum statistic. The scale and bytes counters keep their meaning, so a report that reads them should need nothing new, although any script with a fixed list of benchmark names would still have to be checked.

What deserves pinning down is arithmetic rather than time: the region for the bands has exactly two rectangles, they do not overlap, and the bytes counter of CX_edges equals that of the edges floor when both run at the same ratio. The first two follow from subtracting the shifted rect from the box with QRegion, which keeps its rectangles disjoint. The last follows from both benchmarks asking the same two functions about the same box, provided that the shown window has not been given another zoom, and nothing in BM_Expose sets one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,11 +37,35 @@
           form.Picture2->Background()};
 }
 
-// The bytes of a part of a box at the process's ratio, as the window's 32-bit pixels.
-std::size_t ExposedBytes(QSize logical) {
+// What a window over a box uncovers of it: the top-left quarter; the two edges, a band along
+// the top and one down the left side, when it moves off towards the bottom right; or the whole.
+enum class Uncovered { Quarter, Edges, Whole };
+
+// The uncovered part of a box. The edges are an eighth of the box wide, so that they hold
+// nearly as many pixels as the quarter, in two rectangles whose bounding box is the whole.
+QRegion RegionOf(Uncovered part, QRect box) {
+  switch (part) {
+    case Uncovered::Quarter:
+      return QRegion(QRect(box.topLeft(), box.size() / 2));
+    case Uncovered::Edges:
+      return QRegion(box).subtracted(
+          QRegion(box.translated(box.width() / 8, box.height() / 8)));
+    case Uncovered::Whole:
+      break;
+  }
+  return QRegion(box);
+}
+
+// The bytes of a part of a box at the process's ratio, as the window's 32-bit pixels: the sum
+// over the part's rectangles.
+std::size_t ExposedBytes(const QRegion& exposed) {
   const double ratio = qApp->devicePixelRatio();
-  return static_cast<std::size_t>(std::ceil(logical.width() * ratio)) *
-         static_cast<std::size_t>(std::ceil(logical.height() * ratio)) * 4;
+  std::size_t bytes = 0;
+  for (const QRect& logical : exposed) {
+    bytes += static_cast<std::size_t>(std::ceil(logical.width() * ratio)) *
+             static_cast<std::size_t>(std::ceil(logical.height() * ratio)) * 4;
+  }
+  return bytes;
 }
 
 QImage ImageFor(const Strip& strip, double ratio) {
@@ -60,7 +85,7 @@
   Replay(strip.ops, surface);
 }
 
-[[gnu::noinline]] void MeasuredExpose(PictureBox& box, QRect exposed) {
+[[gnu::noinline]] void MeasuredExpose(PictureBox& box, const QRegion& exposed) {
   box.repaint(exposed);
 }
 
@@ -85,28 +110,33 @@
 BENCHMARK_CAPTURE(BM_ReplayFloor, CX, Byte{1})->ComputeStatistics("min", Fastest);
 
 // Picture2 in a shown window after a run, painted again into the backing store with nothing
-// changed, as when a window over it goes: a quarter of it uncovered, and the whole.
-void BM_Expose(benchmark::State& state, Byte circuitKind, bool quarter) {
+// changed, as when a window over it goes or moves aside: a quarter of it uncovered, two of its
+// edges, and the whole.
+void BM_Expose(benchmark::State& state, Byte circuitKind, Uncovered part) {
   Form1 form;
   if (circuitKind != form.circuitKind) form.Command1->click();
   ShowUntilPainted(form, {form.Picture1, form.Picture2, form.Picture4, form.Text5->viewport()});
   PaintWatch run({form.Picture2});
   form.Command2->click();
   run.Wait();
-  const QRect whole = form.Picture2->rect();
-  const QRect exposed = quarter ? QRect(whole.topLeft(), whole.size() / 2) : whole;
+  const QRegion exposed = RegionOf(part, form.Picture2->rect());
   for (auto _ : state) MeasuredExpose(*form.Picture2, exposed);
   state.counters["scale"] = form.devicePixelRatioF();
-  state.counters["bytes"] = static_cast<double>(ExposedBytes(exposed.size()));
+  state.counters["bytes"] = static_cast<double>(ExposedBytes(exposed));
 }
-BENCHMARK_CAPTURE(BM_Expose, CX_quarter, Byte{1}, true)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_Expose, CX_whole, Byte{1}, false)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Expose, CX_quarter, Byte{1}, Uncovered::Quarter)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Expose, CX_edges, Byte{1}, Uncovered::Edges)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_Expose, CX_whole, Byte{1}, Uncovered::Whole)
+    ->ComputeStatistics("min", Fastest);
 
 // The physical floor of a copy: a memcpy of as many bytes as the exposed part of the picture
-// holds at the process's ratio, between two buffers of that size.
-void BM_CopyFloor(benchmark::State& state, bool quarter) {
-  const QSize box = Form1().Picture2->size();
-  const std::size_t bytes = ExposedBytes(quarter ? box / 2 : box);
+// holds at the process's ratio, between two buffers of that size: one memcpy, even for a part
+// of several rectangles.
+void BM_CopyFloor(benchmark::State& state, Uncovered part) {
+  const QRect box = Form1().Picture2->rect();
+  const std::size_t bytes = ExposedBytes(RegionOf(part, box));
   std::vector<char> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -115,8 +145,9 @@
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
-BENCHMARK_CAPTURE(BM_CopyFloor, quarter, true)->ComputeStatistics("min", Fastest);
-BENCHMARK_CAPTURE(BM_CopyFloor, whole, false)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_CopyFloor, quarter, Uncovered::Quarter)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_CopyFloor, edges, Uncovered::Edges)->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_CopyFloor, whole, Uncovered::Whole)->ComputeStatistics("min", Fastest);
 
 }  // namespace
 }  // namespace velmora::bench
